The host table has 100 rows, but the editor moves through it one row at a time, so row 50 is 50 key presses from row 0 in either direction. Finding a row that has no center name yet means paging past the named rows one by one. Please let "+" and "-" move ten rows forward and back, and let "*" and "/" go to the next and the previous row without a center name. Rows should wrap around as they do today. If no other row is unnamed, the current row should stay. The existing keys must keep working as they do now.

Today a row change goes through PreviousRow or NextRow, and each moves currentRow by exactly one, with a wrap at the end of the table. With kRowCount at 100, the row farthest from row 0 is row 50, and it takes 50 presses whichever direction the user chooses. Someone adding a center also has to look at each row on the way to learn whether its name is empty, because the screen has a single data row.

The first decision is which keys to use. Giving the roll keys a longer step is tempting, but that would change what existing keys do, and users and tests probably rely on the single step. The remaining named key codes are either commands already or are declared not to be command keys. That leaves characters. The value keys are digits and the letters A and B, so "+", "-", "*" and "/" are unused, and on a numeric keypad they sit next to the digits.

The key code header says that a typed character never makes a command code. I want that to stay true, so I do not put these characters into kCommands, whose comment calls it the complete set of command keys. They get their own table, kRowJumps, and the comment above kCommands points to it. Each entry holds a key, a function and a step, so the two directions of a jump share one function. Because no character is a command key, at most one of the two tables acts on a given key, and DispatchKeyCode can search them one after the other.

The second decision is how to wrap. The present code tests for row 0 or row 99 before it subtracts or adds one, which is right for a step of one but does not extend to ten: from row 95, ten rows forward must give row 5, and the test for row 99 would miss that. A small function, RowAfter, computes (row + step + kRowCount) % kRowCount instead. Adding kRowCount first keeps the dividend from going negative, since the remainder of a negative int in C++ is zero or negative and could not index hostTable.

Once that function exists, leaving the old conditional expressions in PreviousRow and NextRow would mean two wrapping rules in one file. I make both of them call MoveRows with -1 and 1. For row 0 and step -1 the new formula gives 99 % 100, which is 99, and for row 99 and step 1 it gives 200 % 100... more precisely (99 + 1 + 100) % 100, which is 0. The rows in between move by one as before, and ShowCurrentRow still follows the assignment, so callers of these two functions get the same results.

For the search I need a definition of an unnamed row. Comparing the field with an empty text is the simplest, but the table is held as the text written in HOST.DAT, and a name field there may be padded with spaces. I have not confirmed that such files occur, yet a name of spaces looks empty on the screen, so IsUnnamed treats it as empty. The length comes from strnlen with the size of the field, so the test never reads beyond centerName. The carrier and the seconds codes play no part: a row with a carrier but no name still counts as unnamed, because the name is what the user is looking for.

MoveToUnnamedRow starts at distance 1, not 0. If it included the current row, pressing "*" on an unnamed row would do nothing, and the user could not go on to the next one. It stops at distance 99, so every other row is examined once and the loop always ends. When no other row is unnamed, it returns without touching currentRow. I do not add a beep or a message for that case, because the unchanged row number already tells the user that there was nowhere to go.

Some values make the difference concrete. Take currentRow 95 and the key "+". Under the present lines no command has that code, so currentRow stays 95. Under the new lines MoveRows computes (95 + 10 + 100) % 100, and currentRow becomes 5. From row 3, "-" gives (3 - 10 + 100) % 100, which is 93.

For the search, suppose rows 0 to 36 have names, row 37 has none, and currentRow is 0. Today the user presses a next-row key 37 times. With the new lines one "*" finds row 37 at distance 37. If row 99 is unnamed as well, "/" from row 0 finds it at distance 1, because the search wraps in the same way as a single step.

After a jump the key still goes to the handler of the column noted before it, just as it does after a command that goes on. I considered returning GoOn straight after the jump, but dispatch.h promises that the active field's handler gets the key too, and none of the four characters is a value key, so no code is stored. The seconds handlers usually end with the cursor on the carrier field for a key that is not an arrow. These characters therefore leave the cursor there today, and they will continue to do so. The jumps work from any column, so repeated presses are unaffected.

The opening comment of the file describes one key as at most one command followed by at most one field handler, so it has to mention the row jumps. The standard headers for strnlen and std::string_view should be included directly. The key-help line on the editor screen is drawn elsewhere and probably deserves a mention of these keys later.

Tests should pin "+" from rows 0 and 95, "-" from rows 3 and 99, and "*" and "/" with an unnamed row on each side of the current one and across the wrap. They should also cover a name of spaces, a table where all rows are named, and one where only the current row is unnamed. One case in column 29 should check that a jump leaves nttSeconds unchanged in both the old and the new row.

@@ -1,12 +1,15 @@
 /*
- * Turns one key into at most one command and then at most one field handler. DispatchKeyCode notes
- * the cursor column, looks the key up in the command table, and hands the same key to the handler
- * of the noted column unless the command ended the run. The cursor column is the only record of
- * the active field, so moving the cursor changes which handler gets the next key.
+ * Turns one key into at most one command or row jump and then at most one field handler.
+ * DispatchKeyCode notes the cursor column, looks the key up in the command table and in the table
+ * of row jumps, and hands the same key to the handler of the noted column unless the command ended
+ * the run. The cursor column is the only record of the active field, so moving the cursor changes
+ * which handler gets the next key.
  */
 #include "editor/dispatch.h"
 
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "editor/carrier_choice.h"
 #include "editor/center_name.h"
@@ -41,7 +44,8 @@
   return Outcome::GoOn;
 }
 
-// The complete set of command keys, compared in this order.
+// The complete set of command keys, compared in this order. No character is a command key; the
+// characters that jump over rows are in kRowJumps.
 constexpr CommandKey kCommands[] = {
     {kKeyEsc, [](EditorState& editor, int) { return ConfirmQuit(editor); }},
     {kKeyReturn, GoOnAfter<NextRow>},
@@ -54,6 +58,52 @@
     {kKeyDown, GoOnAfter<NextRow>},
     {kKeyHelp, GoOnAfter<ShowTariffHelp>},
     {kKeyF10, [](EditorState& editor, int) { return SaveHostTable(editor); }},
+};
+
+// How many rows "+" and "-" move: ten presses go once around the table.
+constexpr int kRowJumpLength = 10;
+
+// The row `step` rows after `row`, or before it for a negative step, wrapping around. kRowCount is
+// added before the remainder is taken, so for steps of -100 to 100 the result stays within 0 to 99
+// and can index hostTable.
+constexpr int RowAfter(int row, int step) { return (row + step + kRowCount) % kRowCount; }
+
+void MoveRows(EditorState& editor, int step) {
+  editor.currentRow = static_cast<int16_t>(RowAfter(editor.currentRow, step));
+  ShowCurrentRow(editor);
+}
+
+// A name of spaces alone looks empty on the screen, so it counts as none.
+bool IsUnnamed(const HostTextEntry& entry) {
+  const std::string_view name(entry.centerName, strnlen(entry.centerName, sizeof(entry.centerName)));
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Goes to the nearest row without a center name, forward for direction 1, back for -1. The search
+// starts beside the current row, so pressing the key again goes on to the next such row. When no
+// other row is unnamed, the current row stays.
+void MoveToUnnamedRow(EditorState& editor, int direction) {
+  for (int distance = 1; distance < kRowCount; ++distance) {
+    const int row = RowAfter(editor.currentRow, direction * distance);
+    if (!IsUnnamed(editor.hostTable[row])) continue;
+    editor.currentRow = static_cast<int16_t>(row);
+    ShowCurrentRow(editor);
+    return;
+  }
+}
+
+struct RowJump {
+  KeyCode key;
+  void (*move)(EditorState& editor, int step);
+  int step;
+};
+
+// Characters that no field takes as a value; a numeric keypad has them beside the digits.
+constexpr RowJump kRowJumps[] = {
+    {CharacterKey('+'), MoveRows, kRowJumpLength},
+    {CharacterKey('-'), MoveRows, -kRowJumpLength},
+    {CharacterKey('*'), MoveToUnnamedRow, 1},
+    {CharacterKey('/'), MoveToUnnamedRow, -1},
 };
 
 using ValueHandler = void (*)(EditorState& editor, KeyCode key);
@@ -107,6 +157,11 @@
     if (outcome != Outcome::GoOn) return outcome;
     break;
   }
+  // A key found here was no command. The field handler gets it too, as after a command, but stores
+  // nothing for it.
+  for (const RowJump& jump : kRowJumps) {
+    if (jump.key == key) jump.move(editor, jump.step);
+  }
   // The column is the old one but currentRow may be new: RETURN at row 0, column 29 first moves to
   // row 1, then ChooseNttSeconds gets RETURN for row 1.
   for (const FieldHandler& field : kFields) {
@@ -115,17 +170,9 @@
   return Outcome::GoOn;
 }
 
-void PreviousRow(EditorState& editor) {
-  // Wrapping is tested before subtracting, so currentRow stays within 0 to 99 and can index
-  // hostTable.
-  editor.currentRow = static_cast<int16_t>(editor.currentRow == 0 ? kRowCount - 1 : editor.currentRow - 1);
-  ShowCurrentRow(editor);
-}
+void PreviousRow(EditorState& editor) { MoveRows(editor, -1); }
 
-void NextRow(EditorState& editor) {
-  editor.currentRow = static_cast<int16_t>(editor.currentRow == kRowCount - 1 ? 0 : editor.currentRow + 1);
-  ShowCurrentRow(editor);
-}
+void NextRow(EditorState& editor) { MoveRows(editor, 1); }
 
 void FieldLeft(int column) { MoveField(column, true); }
 
